A property value in a window description has to fit on one line. A long caption or a set with many members therefore makes one very long line, and breaking it raises an error. Let a string go on to the next line after a closing '+', and let a set go on after its opening bracket or after a comma. Blank lines and comment lines in between should not matter. A mistake inside such a value should be reported at the line that holds it, and a description that ends in the middle of one should be rejected. Values written on one line must read as they do today.

The loop in Read takes one physical line, trims it, and treats it as a complete statement. For a property, everything after the equals sign goes to ParseValue, which sees only that text and has no means of asking for more. So the limit is not in the syntax of strings or sets as such. It comes from ParseValue receiving one finished piece of text.

A set shows this most directly. Take `Font.Style = [fsBold,` on line 2 and `fsItalic]` on line 3. ParseValue receives `[fsBold,`, its last character is a comma rather than a closing bracket, and it raises "a set must end with ']'". With the new lines, the trailing comma means that the set goes on, so fsBold is stored, line 3 is fetched, and the closing bracket there ends the set. The result has the two items fsBold and fsItalic, in that order, just as if they stood on one line.

For a string, take `Caption = 'First ' +` followed by `'second'`. Today the text `'First ' +` goes to ParseString in one go, and the space and plus sign after the closing quote are probably rejected as unexpected text, since the format joins pieces without spaces. Under the new lines the plus sign is cut off, `'First '` is parsed, the next line is fetched and parsed, and the caption becomes "First second".

The tempting shortcut is to glue the physical lines together first and parse the result as before. That is wrong for strings. `'it' +` followed by `'s'` would become `'it''s'`, and a doubled quote stands for a literal quote in this format, so the value would be "it's" instead of "its". I therefore parse each line's pieces separately and append the resulting bytes. This also keeps ParseString as it is.

The decision that a string goes on must not be fooled by a plus sign inside a piece. `'C++'` ends with a quote, so it is safe anyway, but `'a +` is an unterminated string whose last character is a plus. Counting quotes settles it: a doubled quote adds two, so an even count means every piece is closed, while `'a +` has one quote and still goes to ParseString whole. The count comes from std::count, which needs the algorithm header.

I keep the plus sign as a mark at the end of a line only. `'a' + 'b'` on one line goes to ParseString unchanged, so it is treated as it is now. Pieces on one line already have a way to be joined, and a second one would widen the format without need. A continuation line holding nothing but a plus sign has no piece to its left, so I raise an error for it instead of silently adding an empty string.

For sets I considered reading on until a closing bracket turns up. That would handle a bracket on its own line after the last member, but it would also turn a forgotten bracket into a search through the rest of the description, and the error would appear far from its cause. Requiring the opening bracket or a comma at the end of the line keeps `[fsBold` an immediate error with the present message. The price is that the last member needs either the bracket or a comma after it, which is easy to learn.

Splitting at commas moves into its own helper, because it now runs once per line. std::getline does not produce an empty final item after a trailing comma, so `fsBold,` yields exactly one member, and `[fsBold,]` stays accepted as it is today. An empty item in the middle still raises the "not a set member" error, and so does `[ ]` with a space inside. The present line that clears Items when its only entry is empty can never take effect, since an empty item fails IsIdentifier before it is stored, so it does not carry over.

ParseValue needs a supply of lines, and that supply must follow the same rules as the main loop: trim, skip blank lines and comment lines, and count them all. Having the rules in two places invites them to drift apart, so a small TLineSource holds them, and both the loop and the value parsing draw from it. Comments between the lines of a long set then work with no further code.

Line numbers need the most care. The fail lambda builds its prefix from lineNo, which aliases line_. While a value is being read, lineNo should follow the physical lines, so that a bad member on line 3 is reported at line 3. Once the value is complete, the write belongs to the line that names the property, because a complaint about the property itself is misleading at the last line of its value. So Read remembers the first line and sets lineNo back after parsing.

Setting lineNo back would spoil the numbering of everything that follows if it were also the counter. TLineSource therefore keeps its own count and only copies it into lineNo when it reads a line. At the end of the text it copies the count once more, because otherwise an error raised after the loop could name the first line of a long value instead of the last line of the text. The count starts from the value lineNo has on entry, so a reader's numbering begins where it does now.

The other field used for messages, where, needs no special treatment. It is set to the component and property before ParseValue runs, and fetching further lines does not touch it, so an error on a later line still names the property. If the text runs out while a value is open, TLineSource raises an EReadError from the same call to ParseValue, so it is raised inside the try block like the other parse errors and should get the same prefix.

Some faulty descriptions will fail with a different message or line. `[fsBold,` followed by `end` is reported at the line of `end`, because that is where a member or a bracket was expected. `'a' +` followed by `Width = 3` hands the second line to ParseString, which probably rejects it as unexpected text. Both inputs are errors today as well. Single-line values take the same path as before, and the callers of AsString and AsEnumSet still get a plain string or a list of members and do not learn how it was laid out.

Tests should read a small description and check a string over three lines, the `'it'` and `'s'` case giving "its", and a set broken after the bracket and after a comma with a comment line between. The error cases should pin the line number: a bad member on a continuation line, an unknown property with a two-line value reported at its first line, and a text that ends after a plus sign. One more should check that an error on a statement after a long value has the right number, since that is what the separate count protects.

@@ -1,6 +1,14 @@
-// Reads window descriptions: parses the text line by line and applies each line at once.
+// Reads window descriptions: parses the text line by line and applies each object and property at
+// once. A long value may take several lines: a string goes on after a '+' that ends the line, and
+// a set goes on after its '[' or after a comma that ends the line.
+//
+//   Caption = 'The first part, ' +
+//     'and the second'
+//   Font.Style = [fsBold,
+//     fsItalic]
 #include "platform/core/Loader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -14,6 +22,39 @@
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
 }
+
+// Hands out the lines of a description that have content, trimmed. Blank lines and comment lines
+// are skipped but still counted, so reported line numbers match the text.
+class TLineSource {
+  public:
+    // Every line read sets `lineNo` to its number. The count is kept apart from it, so that the
+    // reader can set lineNo back to an earlier line for its messages.
+    TLineSource(const AnsiString& text, int& lineNo)
+        : lines_(text), lineNo_(lineNo), count_(lineNo) {}
+
+    // Answers false at the end of the text, with lineNo at the last line.
+    bool Next(AnsiString& line) {
+        for (AnsiString raw; std::getline(lines_, raw);) {
+            lineNo_ = ++count_;
+            line = Trim(raw);
+            if (!line.empty() && line.rfind("//", 0) != 0) return true;
+        }
+        lineNo_ = count_;
+        return false;
+    }
+
+    // The next line of a value that began on an earlier line; never empty.
+    AnsiString NextOfValue() {
+        AnsiString line;
+        if (!Next(line)) throw EReadError("the text ends inside a value");
+        return line;
+    }
+
+  private:
+    std::istringstream lines_;
+    int& lineNo_;
+    int count_;
+};
 
 bool IsIdentStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
@@ -73,26 +114,62 @@
     return out;
 }
 
+// Whether a line of a string ends with a '+' outside the quotes. A doubled quote counts as two, so
+// an even number of quotes means that every piece is closed.
+bool StringGoesOn(const AnsiString& line) {
+    return line.back() == '+' && std::count(line.begin(), line.end(), '\'') % 2 == 0;
+}
+
+// Each line is parsed by itself and the results are joined. Joining the lines first would be
+// wrong: 'it' + 's' would turn into 'it''s', where the doubled quote is a literal one.
+AnsiString ParseStringLines(AnsiString line, TLineSource& lines) {
+    AnsiString out;
+    while (StringGoesOn(line)) {
+        const AnsiString pieces = Trim(line.substr(0, line.size() - 1));
+        if (pieces.empty()) throw EReadError("'+' must follow a string");
+        out += ParseString(pieces);
+        line = lines.NextOfValue();
+    }
+    return out + ParseString(line);
+}
+
+// Members are split at commas and trimmed, and each must be an identifier. For example,
+// "fsBold, fsItalic" gives two items, "fsBold," gives one, and "a,,b" fails on the empty one.
+void AddSetMembers(const AnsiString& text, std::vector<AnsiString>& members) {
+    std::istringstream items(text);
+    for (AnsiString item; std::getline(items, item, ',');) {
+        item = Trim(item);
+        if (!IsIdentifier(item)) throw EReadError("not a set member: '" + item + "'");
+        members.push_back(item);
+    }
+}
+
+// Only a line that ends with the opening bracket or a comma leaves the set open, so a forgotten
+// ']' is reported there and does not swallow the lines that follow.
+std::vector<AnsiString> ParseSetLines(const AnsiString& s, TLineSource& lines) {
+    std::vector<AnsiString> members;
+    AnsiString line = s.substr(1);
+    while (line.empty() || line.back() == ',') {
+        AddSetMembers(line, members);
+        line = lines.NextOfValue();
+    }
+    if (line.back() != ']') throw EReadError("a set must end with ']'");
+    AddSetMembers(line.substr(0, line.size() - 1), members);
+    return members;
+}
+
 // The kind is chosen by the first character: a quote or # means a string, [ a set, the word
-// resource a resource, then an identifier, and otherwise an integer.
-TPropValue ParseValue(const AnsiString& s) {
+// resource a resource, then an identifier, and otherwise an integer. `s` is the value's text on
+// its first line; a string or a set takes its further lines from `lines`.
+TPropValue ParseValue(const AnsiString& s, TLineSource& lines) {
     TPropValue v;
     if (s.empty()) throw EReadError("missing value");
     if (s[0] == '\'' || s[0] == '#') {
         v.Kind = TPropValue::String;
-        v.Text = ParseString(s);
+        v.Text = ParseStringLines(s, lines);
     } else if (s[0] == '[') {
-        if (s.back() != ']') throw EReadError("a set must end with ']'");
         v.Kind = TPropValue::Set;
-        // Members are split at commas and trimmed, and each must be an identifier. For example,
-        // [fsBold, fsItalic] gives two items, and [a,,b] fails on the empty one.
-        std::stringstream items(s.substr(1, s.size() - 2));
-        for (AnsiString item; std::getline(items, item, ',');) {
-            item = Trim(item);
-            if (!IsIdentifier(item)) throw EReadError("not a set member: '" + item + "'");
-            v.Items.push_back(item);
-        }
-        if (v.Items.size() == 1 && v.Items[0].empty()) v.Items.clear();
+        v.Items = ParseSetLines(s, lines);
     } else if (s.rfind("resource", 0) == 0 && s.size() > 8 && !IsIdentChar(s[8])) {
         v.Kind = TPropValue::Resource;
         v.Text = ParseString(Trim(s.substr(8)));
@@ -215,7 +292,7 @@
 void TReader::Read(const AnsiString& text) {
     std::vector<TComponent*> stack;  // the objects open at this line
     std::vector<TComponent*> loaded;
-    std::istringstream lines(text);
+    TLineSource lines(text, line_);
     // These alias the members so that ReferTo records the position of the line being applied.
     int& lineNo = line_;
     AnsiString& where = where_;
@@ -223,13 +300,8 @@
         return EReadError(source_ + ":" + std::to_string(lineNo) + ": " +
                           (where.empty() ? "" : where + ": ") + message);
     };
-    for (AnsiString raw; std::getline(lines, raw);) {
-        ++lineNo;
+    for (AnsiString line; lines.Next(line);) {
         where.clear();
-        const AnsiString line = Trim(raw);
-        // Blank lines and comment lines are skipped but still counted, so reported line numbers
-        // match the text.
-        if (line.empty() || line.rfind("//", 0) == 0) continue;
         try {
             if (line.rfind("object ", 0) == 0) {
                 const auto colon = line.find(':');
@@ -280,7 +352,11 @@
                 if (eq == AnsiString::npos) throw EReadError("expected 'Property = value'");
                 const AnsiString path = Trim(line.substr(0, eq));
                 where = stack.back()->Name() + "." + path;
-                const TPropValue value = ParseValue(Trim(line.substr(eq + 1)));
+                const int firstLine = lineNo;
+                const TPropValue value = ParseValue(Trim(line.substr(eq + 1)), lines);
+                // An error inside the value names the line it is on; from here on the property
+                // is being written, and errors name the line where the property stands.
+                lineNo = firstLine;
                 TPersistent* target = stack.back();
                 std::size_t start = 0;
                 // Each dotted part but the last selects an object property. For example,
